`SearchWalk` only works when the start directory ends in a backslash. Given `E:\GAMES`, the search pattern becomes `E:\GAMES*.*`, which describes entries of the parent, so the walk covers the wrong files without any sign of it. Let the walk accept a start directory without its final backslash, including a bare drive such as `E:`, meaning its root. Paths that already end in a separator, and the empty path, should behave as they do now.

`SearchTreeWalk` takes the start directory and stores it in `path_` exactly as it arrives. The contract of `SearchWalk` is one `FindFirst` per directory with the pattern directory + `*.*`, so the text in `path_` has to be a prefix to which a pattern or a name can be attached directly. Nothing in the constructor ensures that. A caller who leaves off the final backslash gets a walk that starts normally but searches somewhere else, and no result tells them so.

With `E:\GAMES` the first pattern is `E:\GAMES*.*` today. That asks for the entries of `E:\` whose names start with GAMES, so a sibling file such as `GAMES.TXT` can match while the contents of the directory are missed. With the new code `path_` starts as `E:\GAMES\` and the pattern is `E:\GAMES\*.*`. For `E:` the pattern is `E:*.*` today and becomes `E:\*.*`. Under DOS rules the first form means the current directory of the drive, but the `Env` interface offers no such directory, and its own examples of patterns start at the root. Reading a bare drive as its root is therefore the only useful meaning here.

I complete the path once, in a small helper that the constructor calls while initialising `path_`. The alternative is to insert a separator whenever a pattern is built, but that repeats the test for each directory, although only the start directory comes from outside. Rejecting such a path is no better: a walk has no result for a badly written argument, and `WalkResourceFailure` is meant for missing resources and failing devices. Doing it in the constructor also means that the Linux environment benefits wherever it passes its directory on to `SearchWalk`. Whether its other way of walking a tree needs the same treatment still has to be checked.

Two inputs must not gain a backslash. An empty directory gives the pattern `*.*` today, and a backslash in front would turn that into a search of a root, so the helper returns it unchanged. A path that ends in a forward slash already has a separator at its end, and adding another would change the pattern handed to `FindFirst`, so it is left alone too. A path with its final backslash, such as `E:\` or `E:\GAMES\`, comes back as it was, which keeps callers that follow the documented form on the same patterns. Looking at the last byte is safe because the names are code page 437, where each character is a single byte.

A test should walk the same fake disk from `E:\GAMES` and `E:\GAMES\` and expect identical steps, with a sibling whose name also starts with GAMES so that the old pattern would give itself away. A second case should compare `E:` with `E:\` on a disk that has at least one subdirectory. It is also worth recording the patterns that reach `FindFirst` for an empty path and for one ending in a forward slash, to pin down that both stay untouched.

@@ -6,6 +6,18 @@
 namespace {
 Env* current_env = nullptr;
 
+// The start directory of a walk as a prefix that a name or a pattern can
+// follow directly. Without its final backslash "E:\\GAMES" would run into the
+// pattern ("E:\\GAMES*.*") and find entries of the parent instead. A bare
+// drive ("E:") means its root: an Env knows no current directory of a drive.
+// An empty path, and one that ends in a separator, stay as they are.
+std::string StartPrefix(std::string directory) {
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  if (last != '\\' && last != '/') directory += '\\';
+  return directory;
+}
+
 // One FindFirst per directory, begun when the walk first asks for a step
 // inside it (after the step that begins it). The path is kept as one text
 // with the length it had before each level's name, so a deep walk costs no
@@ -13,7 +25,9 @@
 class SearchTreeWalk : public TreeWalk {
  public:
   SearchTreeWalk(Env& env, std::string directory, uint8_t attribute_mask)
-      : env_(env), path_(std::move(directory)), attribute_mask_(attribute_mask) {}
+      : env_(env),
+        path_(StartPrefix(std::move(directory))),
+        attribute_mask_(attribute_mask) {}
 
   bool Next(WalkStep* step) override {
     if (!started_) {
@@ -69,6 +83,8 @@
 
 }  // namespace
 
+// The directory may come without its final backslash: "E:\\GAMES" gives the
+// same walk as "E:\\GAMES\\", and "E:" the same as "E:\\".
 std::unique_ptr<TreeWalk> SearchWalk(Env& env, const std::string& directory,
                                      uint8_t attribute_mask) {
   return std::make_unique<SearchTreeWalk>(env, directory, attribute_mask);
